When a conversion writes some tracks into files of their own, a failure to write out the last buffered data of such a file goes unnoticed. The conversion ends as done although one of its files is cut short or even empty, because the disk filled up at the very end. The main output file already gets this right. A track's own file should count the same way: the conversion ends as incomplete, with the usual write failure message as its reason. If the conversion had already failed for another reason, that earlier message should stay.

The problem sits at the end of `run_demux_conversion`. The outputs behind `files[0]` go to `close_outputs(files + 1, file_count - 1)`, and that function is `void`: it calls `close_output` for each file and drops the result. Only `files[0]` reaches `finish_conversion`, which looks at the result, puts the reason into `qv_error` and returns `kCopyIncomplete`. The present comment even says that the track files are closed without a check.

That result matters because `close_output` returns nonzero when buffered data could not be written. The output functions may have written every byte successfully into the stdio buffer, so the loop sees no error, and the real write happens only when the file is closed. On a disk that fills up at that moment, the close is the one place where the failure shows. A short track may even fit into the buffer completely, in which case its file ends up empty and nobody is told.

Take an MP3 conversion with two audio tracks, where the second one goes into a file with the extension `-259.mp3`. Suppose the loop succeeds, so `failed` is 0, and closing the second file fails because the disk is full, while `files[0]` closes cleanly. Today the nonzero result for the second file is discarded, `finish_conversion` gets 0 for `failed` and 0 from its own close, and the caller receives `kCopyDone`. With the change, the failed close puts the disk-full text into `qv_error` and turns `failed` into 1. `finish_conversion` then closes `files[0]` and the reader and returns `kCopyIncomplete`.

The rule I need already exists inside `finish_conversion`: close the file, tell the failure at once while `errno` still holds the reason, and leave an earlier failure's message alone. I move that rule into a small helper, `finish_output`, which takes the file and the current `failed` and returns the updated value. `finish_conversion` calls it for its one file, and the new `finish_outputs` calls it for each track file in turn. Writing the rule a second time inside the loop would be shorter today, but the two copies could drift apart, and such a difference between the main file and the track files is exactly the present fault.

The other obvious option is to let `close_outputs` itself report failures. I decide against it because it serves the paths that give up before the loop has run. Those paths have a reason of their own for the failure, and at least one of them probably has it in `qv_error` before it closes the files. A message from a close would then replace the real cause. So `close_outputs` stays silent, and its comment now says when it is the right function to use.

The timing of the message is important. `qv_write_failed` chooses between the given disk-full text and the text for a file that is too large for the output file system, and it relies on the error code of the operation that just failed. If I only collected a flag over all the track files and reported once after the loop, a later successful close could have changed `errno` by then. Telling the failure directly after the close that caused it avoids this, and it is what `finish_conversion` does today for its own file.

Several failures can also come together. Passing `failed` from one file to the next means that the first failure supplies the message and the later ones leave it alone, while every file is still closed. For example, if the loop has failed because data was unreadable, `failed` is 1 before the track files are closed, so a failing close leaves that message in place and the result is `kCopyIncomplete`, as it is today. The same holds when the main output stayed empty, because that check sets `failed` before the track files are closed.

For a conversion without separate track files, `file_count` is 1, so `finish_outputs` gets a count of 0 and returns `failed` unchanged. The behaviour of `finish_conversion` also stays the same for any caller that uses it directly, such as the transport stream writer: the order is still output first and reader second, with the same message and the same two results. The helper needs nothing from the headers beyond `close_output`, `qv_write_failed` and `kDiskFullMessage`, which this code uses already.

The comments need attention too. The one that says the track files are closed without a check becomes false and has to go. The comment above `run_demux_conversion` lists the results of the early failures, and I add that a failed close of any output, a track's own file included, gives `kCopyIncomplete`.

A test should run a conversion with at least one separate track file and make only that file's final flush fail, then expect `kCopyIncomplete` and the write failure text in `qv_error`. A second case should combine an earlier failure with the failing close and check that the earlier message survives. A third should confirm that a conversion whose files all close cleanly still returns `kCopyDone`.

@@ -19,6 +19,16 @@
 const char* recording_name(int index) {
     const recording_entry* entry = recording_entry_at(index);
     return entry ? entry->name : "";
+}
+
+// Closes an output behind the conversion's loop. Nonzero when the conversion has failed by now:
+// before this close (failed), or because what was still buffered could not be written out.
+int finish_output(FILE* file, int failed) {
+    const int close_failed = close_output(file);
+    // Told at once, while errno still holds the reason; an earlier failure's
+    // message stays.
+    if (close_failed && !failed) qv_write_failed(kDiskFullMessage);
+    return failed || close_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -88,12 +98,9 @@
 
 // The reader is closed on every path; either failure makes the copy incomplete.
 int finish_conversion(recording_reader* reader, FILE* file, int failed) {
-    int close_failed = close_output(file);
-    // Told at once, while errno still holds the reason; an earlier failure's
-    // message stays.
-    if (close_failed && !failed) qv_write_failed(kDiskFullMessage);
+    const int incomplete = finish_output(file, failed);
     close_recording_file(reader);
-    return failed || close_failed ? kCopyIncomplete : kCopyDone;
+    return incomplete ? kCopyIncomplete : kCopyDone;
 }
 
 namespace {
@@ -103,8 +110,18 @@
 const output_track* current_tracks = nullptr;
 int current_track_count = 0;
 
+// For a conversion given up before its loop: the files hold nothing yet, so their closes are not
+// checked, and qv_error is left to the reason of the failure.
 void close_outputs(FILE* const* files, int count) {
     for (int i = 0; i < count; ++i) close_output(files[i]);
+}
+
+// For a conversion whose loop has run: every file is closed, and a close that fails makes the
+// conversion fail. The first failure gives the message. Returns failed, brought up to date; with
+// no files it comes back as it was.
+int finish_outputs(FILE* const* files, int count, int failed) {
+    for (int i = 0; i < count; ++i) failed = finish_output(files[i], failed);
+    return failed;
 }
 
 // The output files of a conversion: files[0] under the conversion's
@@ -169,7 +186,9 @@
 }
 
 // Every return closes the reader and all outputs, whatever the outcome: no output gives
-// kCopyNoOutput, a table failure kCopyFailed, an attach failure kCopyNoStream.
+// kCopyNoOutput, a table failure kCopyFailed, an attach failure kCopyNoStream. Once the loop has
+// run, an output that cannot be written out at its close gives kCopyIncomplete, a track's own file
+// as much as files[0].
 int run_demux_conversion(int index, recording_reader* reader, const demux_conversion& conversion,
                          progress_callback callback) {
     FILE* files[kMaxTracks + 1];
@@ -206,8 +225,8 @@
         qv_set_error("Nothing was written: %s\n", conversion.empty_reason);
         failed = 1;
     }
-    // The track files are closed here, without a check; files[0] goes to finish_conversion, so
-    // that its close failure is reported.
-    close_outputs(files + 1, file_count - 1);
+    // The track files are closed here and files[0] in finish_conversion, by the same rule: a
+    // close failure is reported unless an earlier failure has its message in qv_error.
+    failed = finish_outputs(files + 1, file_count - 1, failed);
     return finish_conversion(reader, files[0], failed);
 }
